The pixel code in `paint` and `widen` states the same rules more than once. `widen` spells out its repeat-the-middle mapping separately for columns and for rows, both functions write out the row-major pixel position by hand, and `paint` turns a parsed colour into blending values in two places. Anyone adjusting one copy has to find and match the others, and a mismatch would distort images without any error. Please have each of these rules stated once and shared by `paint` and `widen` where they need it. Resulting pixels, thrown errors and public signatures must stay as they are.

`widen` enlarges an image by repeating its middle column and row. The rule sits in two lambdas, `source_column` and `source_row`, which have the same three branches and differ only in whether they read the width or the height. Nothing ties them together, so a correction to the boundary in one could easily miss the other. The result would be an image that is right horizontally and wrong vertically, and no exception would point to it.

Two smaller repetitions sit in the same code. The position of a pixel in row-major order is written once in `paint` and twice in `widen`, and the casts differ: `paint` converts all three operands to `std::size_t`, while `widen` converts only the row and leaves the rest to implicit conversion. `paint` also unpacks an `Rgb` into three doubles twice, once for the ground and once for each layer's colour. These are all small rules about how pixels are addressed or blended, so I treat them as one cleanup.

I plan three small helpers in an unnamed namespace just above `paint`. `blend_channels` parses a colour text and returns its channels as doubles, `pixel_index` gives the row-major position, and `source_index` maps a target coordinate to a source coordinate along one axis. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration. The header's `Image::pixel` does similar arithmetic, but it returns a copy of four bytes and cannot give `widen` a place to write, so it does not replace `pixel_index`.

For the axis mapping I could move the three branches into one function unchanged. A single expression says the same thing more directly: subtract from the coordinate however many repeated columns or rows have already been passed. That number is `at - size / 2`, limited to the range from 0 to `target - size`, so `std::clamp` expresses it exactly. Before the middle nothing is subtracted, across the repeated stretch the result stays at the middle, and after it the whole enlargement is subtracted.

Take a widening from 16 to 320 columns. Today `cx` is 8 and the second comparison is against 8 + 305, which is 313. Column 5 returns 5, column 200 returns 8, and column 315 returns 315 - 304, which is 11. With the clamp, the amounts subtracted are 0, 192 and 304, which again give 5, 8 and 11. The edges agree as well: column 312 gives 8 both ways, and column 313 gives 9 both ways.

`std::clamp` requires its lower bound not to exceed its upper bound. The check at the top of `widen` already throws a `ValueError` when either target dimension is smaller than the source, so `target - size` is never negative by the time the helper runs. When the sizes are equal, the range is 0 to 0, nothing is subtracted, and the result is still a plain copy. I note the requirement in the helper's comment, because the helper does not check it itself.

In `paint` the order of work matters for errors. The ground colour is still parsed first, before the pixel buffers are allocated, and each layer's colour is still parsed when its turn comes, so a malformed colour throws the same exception at the same moment. The channel values are the same doubles as before, which means the weighted mean is computed from identical inputs. For the position, row 2 and column 3 in an image 16 pixels wide give 35 under both forms.

The tests already widen an image to 5 × 4 and paint a `control` shape, and the benchmark calls `paint` and `widen` directly, so the signatures have to hold. A useful test would widen an image whose columns and rows all differ, with an odd size on one axis and an even size on the other, and compare the source coordinate at both ends of the repeated stretch. It should also cover an equal target size and confirm that a smaller target is still refused with a `ValueError`.

@@ -77,17 +77,37 @@
     return std::clamp(line.width / 2 + 0.5 - best, 0.0, 1.0);
 }
 
+namespace {
+
+// Parses a colour into the form paint blends in; a malformed one throws as in parse_colour.
+std::array<double, 3> blend_channels(std::string_view hex) {
+    const Rgb parsed = parse_colour(hex);
+    return {double(parsed.r), double(parsed.g), double(parsed.b)};
+}
+
+// Counts pixels, not bytes, row by row from the top left: (3, 2) in a 16-wide image is 35.
+std::size_t pixel_index(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Maps a column or row of a widened image to the one it is copied from, by taking off the repeats
+// of the middle passed so far. The target must not be smaller than the size.
+int source_index(int at, int size, int target) {
+    return at - std::clamp(at - size / 2, 0, target - size);
+}
+
+}  // namespace
+
 // Blends the layers in order over a solid ground, later ones on top. A shape that names a ground
 // becomes transparent wherever no layer reached; one without is opaque on BG.
 Image paint(const Shape& shape) {
-    const Rgb ground = parse_colour(shape.ground.value_or(BG));
+    const std::array<double, 3> ground = blend_channels(shape.ground.value_or(BG));
     const auto count = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
     // Kept as doubles so that rounding happens once, after the last layer.
-    std::vector<std::array<double, 3>> colour(count, {double(ground.r), double(ground.g), double(ground.b)});
+    std::vector<std::array<double, 3>> colour(count, ground);
     std::vector<bool> touched(count, false);
     for (const Layer& layer : shape.layers) {
-        const Rgb paint_colour = std::visit([](const auto& l) { return parse_colour(l.colour); }, layer);
-        const double channels[3] = {double(paint_colour.r), double(paint_colour.g), double(paint_colour.b)};
+        const auto channels = std::visit([](const auto& l) { return blend_channels(l.colour); }, layer);
         for (int y = 0; y < shape.height; ++y) {
             for (int x = 0; x < shape.width; ++x) {
                 const double px = x + 0.5;
@@ -102,7 +122,7 @@
                     layer);
                 // The skip also keeps the pixel untouched, which decides its transparency below.
                 if (c == 0.0) continue;
-                const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.width) + static_cast<std::size_t>(x);
+                const std::size_t at = pixel_index(shape.width, x, y);
                 // A weighted mean, so values stay within 0 to 255: coverage 0.25 of 100 over 200
                 // gives 175.
                 for (int k = 0; k < 3; ++k) colour[at][k] = c * channels[k] + (1 - c) * colour[at][k];
@@ -125,25 +145,13 @@
 // stay, 8 to 312 repeat column 8, and 313 to 319 take 9 to 15. An equal size gives a plain copy.
 Image widen(const Image& image, int width, int height) {
     if (width < image.width || height < image.height) throw ValueError("an image cannot be widened to a smaller size");
-    const int cx = image.width / 2;
-    const int cy = image.height / 2;
-    const auto source_column = [&](int x) {
-        if (x < cx) return x;
-        if (x < cx + (width - image.width + 1)) return cx;
-        return x - (width - image.width);
-    };
-    const auto source_row = [&](int y) {
-        if (y < cy) return y;
-        if (y < cy + (height - image.height + 1)) return cy;
-        return y - (height - image.height);
-    };
     Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
-        const int sy = source_row(y);
+        const int sy = source_index(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx = source_column(x);
-            const auto from = (static_cast<std::size_t>(sy) * image.width + sx) * 4;
-            const auto to = (static_cast<std::size_t>(y) * width + x) * 4;
+            const int sx = source_index(x, image.width, width);
+            const std::size_t from = pixel_index(image.width, sx, sy) * 4;
+            const std::size_t to = pixel_index(width, x, y) * 4;
             std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         out.rgba.begin() + static_cast<std::ptrdiff_t>(to));
         }
